The no-sky warning gives console users advice that makes no sense when no level has been written. When landinfo only checks a drawing, or only writes its preview, the warning still ends by telling them to make the level again and delete the old one first. There is no old level, so the reader goes looking for a file that does not exist. In those two cases the warning should stop after saying how to paint the sky. Where a level really was written, and on the web page, the text should stay exactly as it is.

The fault is in `noSkyText`. It picks its closing advice from `wording` alone: `Wording::Page` gets "drop the drawing here again", and anything else gets "make the level again (landinfo never writes over a file: delete the old one first)". The console text therefore assumes that a level file now exists on disk. The function has no means of knowing whether that is so, because it receives only the facts and the wording.

The assumption fails in two situations. `drawingVerdictText` takes `out`, which by its declared contract is null where only the level's preview is written. It passes `out` to `objectCountHint`, but then calls `drawingWarningsText`, which has no such parameter, so the information is lost before the no-sky warning is built. The second situation is `drawingWarningsText` called directly, which is meant for a picture that is only checked. No level is written there at all.

Take a drawing with `skyPixels` 0 and `skyRule` `SkyRule::Black`, in console wording with a null `out`. At present the warning ends "make the sky transparent or paint it pure black, then make the level again (landinfo never writes over a file: delete the old one first)". With the change it ends "make the sky transparent or paint it pure black" and a newline. If `out` is "level.bmp" instead, both versions give the longer ending, character for character.

The remedy is to let `out` reach the code that chooses the ending. I put that choice in a small helper, `afterSkyText`, which tests for the page first, then for a null `out`, and otherwise returns the present console sentence. The order matters: the page's advice to drop the drawing again is right whether or not a level was saved, so a null `out` must not silence it. The helper returns the whole clause, including the leading ", then ", so that an empty result leaves no dangling comma or "then" in either of the two warnings that use it.

I considered replacing the advice with some other instruction for the null case, such as checking the drawing again. That would be one more sentence to keep correct for two different uses, and the warning already says what to do to the drawing. Stopping there is shorter and cannot be wrong. I also considered naming the file to delete when `out` is set, but that would change a message that is already correct, so I leave it alone.

The public signatures have to stay, since `inspection.cpp` calls both functions and the header declares them. Adding a parameter to `drawingWarningsText` would mean changing that header. Instead, an internal `levelWarnings` takes the facts, `out` and the wording, and joins the three warnings in their present order: spots, no sky, moved colours. `drawingVerdictText` hands it its own `out`, and `drawingWarningsText` hands it a null pointer, which states directly that no level was written.

The `SkyRule::EntryZero` branch needs the same treatment, because it shares the ending. A bitmap whose entries are kept and which has no pixel of entry 0 now gets "paint the sky with entry 0" and nothing more when `out` is null. A drawing with any sky still returns an empty string before the ending matters. The spot and moved-colour warnings receive the same facts as before, so their text does not move.

Tests should fix the ending for a level without sky in four cases: `drawingWarningsText` in console wording, `drawingVerdictText` with a null `out`, `drawingVerdictText` with a path, and page wording with a null `out`. The first two should not contain "delete the old one first", the third should still contain it, and the fourth should still say "drop the drawing here again". It is worth running the first case under both sky rules, since each has its own format string. Any existing expectation that quotes the full console warning for a mere check would need a look, though such an expectation would be recording the fault itself.

@@ -218,26 +218,35 @@
                        objectIs, out, out, out);
 }
 
+// What to do once the sky is painted. At a console with no level written
+// (`out` is null) there is no old one to delete, and nothing to make again:
+// the advice ends with the painting.
+std::string afterSkyText(const char* out, Wording wording) {
+    if (wording == Wording::Page)
+        return ", then drop the drawing here again";
+    if (out == nullptr)
+        return {};
+    return ", then make the level again (landinfo never writes over a file: delete the old one "
+           "first)";
+}
+
 // A level without sky converts without a word: all of it is land. A white
 // background, the commonest cause, is land as much as any colour.
-std::string noSkyText(const drawing::DrawingFacts& f, Wording wording) {
+std::string noSkyText(const drawing::DrawingFacts& f, const char* out, Wording wording) {
     if (f.skyPixels > 0)
         return {};
-    const char* const again = wording == Wording::Page
-                                  ? "drop the drawing here again"
-                                  : "make the level again (landinfo never writes over a file: "
-                                    "delete the old one first)";
+    const std::string after = afterSkyText(out, wording);
     if (f.skyRule == SkyRule::EntryZero)
         return formatted(
             "warning: the level has no sky: no pixel is entry 0, the sky, and a bitmap that "
-            "bmp2land converts keeps its entries (rule 1); paint the sky with entry 0, then %s\n",
-            again);
+            "bmp2land converts keeps its entries (rule 1); paint the sky with entry 0%s\n",
+            after.c_str());
     return formatted(
         "warning: the level has no sky: sky is the drawing's transparent pixels, or pure black "
         "(0, 0, 0) where none is transparent (rule 2), and this drawing has neither, so all of "
         "it is land (a white or coloured background too); make the sky transparent or paint it "
-        "pure black, then %s\n",
-        again);
+        "pure black%s\n",
+        after.c_str());
 }
 
 std::string truncatedText(const picture::PictureFailure& failure) {
@@ -268,6 +277,11 @@
     return formatted("is a BMP with %s; save it again as a PNG, or as a BMP of 24 bits", what);
 }
 
+// Every warning on the level; `out` is null where no level is written.
+std::string levelWarnings(const drawing::DrawingFacts& f, const char* out, Wording wording) {
+    return spotsText(f) + noSkyText(f, out, wording) + movedText(f);
+}
+
 }  // namespace
 
 std::string drawingText(const drawing::Level& level) {
@@ -285,11 +299,12 @@
     // A level bitmap is always read whole: bmp2land's verdict on it never
     // names the file.
     return verdictText(check, out == nullptr ? "" : out) +
-           objectCountHint(level.facts, out, wording) + drawingWarningsText(level, wording);
+           objectCountHint(level.facts, out, wording) + levelWarnings(level.facts, out, wording);
 }
 
 std::string drawingWarningsText(const drawing::Level& level, Wording wording) {
-    return spotsText(level.facts) + noSkyText(level.facts, wording) + movedText(level.facts);
+    // The picture is only checked: no level is written.
+    return levelWarnings(level.facts, nullptr, wording);
 }
 
 std::string pictureFailureText(const picture::PictureFailure& failure, PictureFormat format) {
